When a listing has fewer entries than the machine has network interfaces, `listInterfaces` keeps whichever ones the kernel names first. That is usually the loopback interface, so a caller with one entry left can be offered `lo` and miss the network card it wants to test.

When room is short, interfaces that are up should be kept first, then those that are down, and loopback should be the first to go. The entries should still appear in the kernel's order. A listing with room for every interface should come out exactly as it does today.

The loop in `listInterfaces` walks the array from `if_nameindex` and stops at the terminating entry with `if_index` 0 or when `count` reaches `capacity`. Which interfaces are left out is therefore decided only by their position in the kernel's array. The comment above the loop says as much: interfaces beyond `capacity` are left out.

That position is a poor criterion here. On Linux the loopback interface normally has index 1 and comes first, so it is the one interface that practically always gets an entry. It is also the least useful one to a program that tests network adapters. The shortage can really occur, because the caller in the adapter exports passes `list + listed` and `count - listed`. Interfaces only get the room that is left after the entries already filled, probably by the simulated adapters, and that can be a single entry.

Take a machine with `lo` at index 1, `eth0` at index 2 and up, and `wlan0` at index 3 and down. With `capacity` 1 the present loop fills one entry with `lo` and returns 1. With `capacity` 2 it returns `lo` and `eth0`. Under the new selection, `capacity` 1 gives `eth0`, and `capacity` 2 gives `eth0` and `wlan0`. With `capacity` 3 all of them fit, and both versions give `lo`, `eth0`, `wlan0`.

The simplest alternative is to skip loopback altogether. I decide against it because a caller with enough room gets `lo` today, and on a machine that has nothing else it is the only interface to work with. Sorting the whole listing so that the best interfaces come first is also tempting, but it would reorder listings that have no shortage at all. So the preference applies only when there are more interfaces than entries, and `chooseInterfaces` returns the full kernel list before it even asks for flags in the other case.

The ranking needs to know whether an interface is up and whether it is loopback. `if_nameindex` gives only an index and a name, so the flags have to come from elsewhere. I could open a socket and issue one `SIOCGIFFLAGS` request per interface, but `getifaddrs` returns the flags of all interfaces in one call and needs no socket in this file. It lists an interface once per address, so I collect the flags in a map keyed by name. On Linux it also reports interfaces without an IP address, through their link-level entry, so a card that is not configured yet is still found.

Some interfaces may have no known flags, either because `getifaddrs` fails or because an interface appears between the two calls. `leaveOutRank` gives such an interface the middle rank, the same as one that is down, so it neither displaces a card that is up nor goes before loopback. If the call fails entirely, the map is empty and every interface has rank 1. The stable sort then changes nothing, and cutting the list to `capacity` keeps the first ones in kernel order, which is exactly what the present loop does.

The order of the entries needs care as well. After the sort by rank and the cut, the survivors are ordered by rank and not by the kernel's list. With `lo`, `eth0` down and `eth1` up and `capacity` 2, the ranked order is `eth1`, `eth0`, `lo`, and the cut leaves `eth1`, `eth0`. A second sort on the pointers restores `eth0`, `eth1`. Comparing these pointers is well defined because they all point into the one array that `if_nameindex` returned. The same fact means that the array must stay allocated while the chosen pointers are in use, so the selection happens inside the loop header and takes no ownership.

The body of the loop can stay almost as it is. `freeInstance` still receives `it->if_index` and the `taken` set for each interface that is listed, so an interface left out uses up no instance number, just as before. In the `capacity` 1 example `eth0` gets "0002", provided no simulated adapter holds that number. The loop no longer needs its own bound on `count`, because `chooseInterfaces` never returns more than `capacity` pointers. I increment `count` where the entry is taken, so the returned value is still the number of filled entries.

What a caller notices is limited to short listings: the number of entries is the same as before, but their names can differ. The declared contract promises up to `capacity` of the machine's interfaces and says nothing about which ones are dropped, so it still holds. I still have to check that no existing test asks for a short listing and expects `lo` by name.

A test should avoid assuming particular interfaces on the machine. It can take a full listing first and then ask for one entry fewer. The result should have one entry fewer, its names should form a subsequence of the full listing, and `lo` should be missing if the full listing had it as the only loopback interface. A second check should ask for exactly as many entries as there are interfaces and expect the same names in the same order as with plenty of room.

@@ -2,16 +2,20 @@
  * Maps the machine's network interfaces onto adapter entries and driver handles through the
  * standard if_nametoindex and if_nameindex calls. A name is bounded by its buffer and by
  * IF_NAMESIZE before it is looked up. A listing gives each interface a four-digit instance that
- * avoids the taken set, which grows as the listing proceeds.
+ * avoids the taken set, which grows as the listing proceeds. When there are more interfaces than
+ * entries, the flags from getifaddrs decide which are left out: loopback first, then those down.
  */
 #include "platform/qv12app/nic_interfaces.h"
 
 #include "platform/qv12app/nic_handle.h"
 
+#include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace nic {
@@ -33,6 +37,33 @@
     char copy[IF_NAMESIZE] = {};
     std::memcpy(copy, name, length);
     return if_nametoindex(copy);
+}
+
+// The flags (IFF_UP and the like) of the machine's interfaces by name; empty when they cannot be
+// read.
+std::map<std::string, unsigned> interfaceFlags()
+{
+    std::map<std::string, unsigned> flags;
+    struct ifaddrs* addresses = nullptr;
+    if (getifaddrs(&addresses) != 0)
+        return flags;
+    // An interface comes once per address, with the same flags each time.
+    for (const struct ifaddrs* it = addresses; it; it = it->ifa_next)
+        flags[it->ifa_name] = it->ifa_flags;
+    freeifaddrs(addresses);
+    return flags;
+}
+
+// How soon an interface is left out of a short list, the highest first: 0 when it is up, 1 when it
+// is down or its flags are unknown, 2 for loopback.
+int leaveOutRank(const std::map<std::string, unsigned>& flags, const char* name)
+{
+    const auto found = flags.find(name);
+    if (found == flags.end())
+        return 1;
+    if (found->second & IFF_LOOPBACK)
+        return 2;
+    return (found->second & IFF_UP) ? 0 : 1;
 }
 
 void copyText(char* out, size_t room, const char* text)
@@ -57,6 +88,27 @@
             return instance;
     }
     return {};
+}
+
+// The interfaces to list, at most capacity of them, in the kernel's order. The pointers lead into
+// the interfaces array.
+std::vector<const struct if_nameindex*> chooseInterfaces(const struct if_nameindex* interfaces, size_t capacity)
+{
+    std::vector<const struct if_nameindex*> chosen;
+    // The kernel's list ends at an entry with if_index 0.
+    for (const struct if_nameindex* it = interfaces; it->if_index != 0; ++it)
+        chosen.push_back(it);
+    if (chosen.size() <= capacity)
+        return chosen;
+    const std::map<std::string, unsigned> flags = interfaceFlags();
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&flags](const struct if_nameindex* a, const struct if_nameindex* b) {
+                         return leaveOutRank(flags, a->if_name) < leaveOutRank(flags, b->if_name);
+                     });
+    chosen.resize(capacity);
+    // All point into one array, so sorting the pointers restores the kernel's order.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -84,9 +136,9 @@
         return 0;
     std::set<std::string> taken(takenInstances.begin(), takenInstances.end());
     int count = 0;
-    // The kernel's list ends at an entry with if_index 0; interfaces beyond capacity are left out.
-    for (struct if_nameindex* it = interfaces; it->if_index != 0 && count < capacity; ++it, ++count) {
-        AdapterEntry& entry = entries[count];
+    // At most capacity interfaces are chosen, so count stays within entries.
+    for (const struct if_nameindex* it : chooseInterfaces(interfaces, static_cast<size_t>(capacity))) {
+        AdapterEntry& entry = entries[count++];
         copyText(entry.Name, sizeof entry.Name, it->if_name);
         copyText(entry.Description, sizeof entry.Description, it->if_name);
         const std::string instance = freeInstance(it->if_index, taken);
